The command-line tests mostly try each call in one spelling, and several of them let the printed text go unchecked. A calling tool may put options before the function, give the parameter as text or as units, or ask for a font picture as well, and it relies on getting the same result. Please cover these spellings, including help, refused calls and the stress run. Check also that `--codes` agrees with the printed text, that the 255-unit limit holds for typed text, and that each font picture case compares its output. The simulator itself must not change.

These tests describe the simulator's command line as other tools use it, so what matters is what such a tool may rely on. One thing it relies on is that a call means the same however it is typed. The tests touch this only in passing: the unknown option `--bogus` stands after the function, `--seed 5` stands after `--stress 3 7`, and help combined with a function is tried as `Quen_Code128 --help` alone. A parser that handled options only after the function name could pass all of these.

A second weakness is in the font picture test. Its comment says that an empty `out` means that the text is not compared, and the loop skips the comparison when `c.out.empty()`. That exemption covers two different situations. The successful `Quen_Uni_OneCode` call has an empty `out` because nobody has written down its result, while the refused calls have one because they have nothing to print.

For the refused calls, the exemption hides a real failure. Suppose `Quen_Code128 ABC --font-size 20` returned status 2 but also wrote the line `ABC` to standard output. Under the present loop, `c.out` is empty, so only the status and the missing picture are checked and the case passes. Yet the comment in `BadUsage` says that a refused call must leave standard output empty, so that a tool cannot take a message for a result. The same rule should hold here.

For `Quen_Uni_OneCode`, I do not want to copy a long literal result into the table, because the font test is not the place to prove that encoding. What it should prove is that asking for a picture leaves the printed result alone. I therefore run the same call without picture options first and use its output as the expectation. If that plain run failed or printed an empty line, the comparison would prove little, so the test asserts status 0 and a result other than a bare line break before it builds the table.

With that expectation in place, an empty `out` can mean exactly what it says, and the comparison can run for each case. The literal results for `ABC` stay in the table, so no existing check becomes weaker. I also want a case with `--font-size 20` and `--font-png` ahead of the function. The size is refused without a picture file, and that rule should look at the whole command line instead of the options read so far.

The next gap is the relation between the two output forms. The text form prints UTF-8 and `--codes` prints decimal numbers, and both should describe one result. A small helper, `codes_of`, can turn a printed line into the numbers that `--codes` should give. For `Quen_Code128 ABC` the text is the bytes C3 A8, then `ABC!`, then C3 AB and a space. C3 A8 decodes to 3 * 64 + 40 = 232 and C3 AB to 3 * 64 + 43 = 235, so the helper gives `232 65 66 67 33 235 32`.

I keep the helper narrow on purpose. It accepts characters of one or two bytes, which reach every unit below 2048, and that should be enough for the barcode results used here. For a missing line break or any other byte sequence it returns a short message in words. `--codes` does not print words for a text result, so such input fails the comparison visibly instead of being decoded into something plausible. A full UTF-8 decoder would be more code to trust without proving more about these calls.

`Quen_PluginVersion` must stay out of that comparison. Its result appears to be a number, and `--codes` probably prints it unchanged, so treating it as text would give the wrong expectation. It belongs in the test of spellings, where the call with `--codes` should match the call without it.

The 255-unit test has a similar hole. It checks the status and the prefix `232 65 65 `, so a result cut off after the fourth character would still pass. I could work out the whole expected line from the check character rule, but that would put a second encoder into the test. Comparing independent ways of making the same call is simpler: 255 units of 65 and a typed run of 255 letters A must give equal codes, and the text form must spell those codes too.

The limit itself also deserves a check on typed text. The comment above this test already records that 256 units give an empty line. The limit should belong to the parameter and not to `--units`, so 256 typed letters should give status 0 and a bare line break as well. Together with the 255-letter case, this pins both sides of the boundary for both kinds of input.

For the spellings, a table of one usual call and its alternatives reads better than many separate assertions. `Quen_Code128 ABC --codes` should equal `--codes Quen_Code128 ABC`, `Quen_Code128 --codes ABC` and the variants with `--units '65 66 67'`. I require the usual call to succeed with a non-empty result first, since otherwise two calls that fail in the same way would look like agreement. I compare status and text separately, because a failed comparison of whole `CommandRun` values would probably be printed as raw bytes.

The separator `--` needs care, because it changes what the words after it mean. `-- Quen_Code128HR --codes` already prints `--codes`, and the same form with `--help` should print `--help`. The opposite side belongs in `BadUsage`: in `-- Quen_Code128 ABC --codes`, the last word is an ordinary argument, so the call has one argument too many and must give status 2. By contrast, `--codes -- Quen_Code128 ABC` is valid, since the option comes before the separator.

Other refused calls follow from the same idea. `--bogus` is unknown before the function as well as after a parameter. `--codes` or `--units '65'` without a function names nothing to call. In `--units Quen_Code128`, the name is taken as the option's value and is not a number, so this is wrong as well. All of these go through the existing loop, which checks both the status and the empty output.

Finally, help should be the same run before a function, after a parameter and next to another option, and `--seed 5 --stress 3 7` should give the same summary as the usual order, with 3 * 7 = 21 calls. I do not compare whole stress runs with each other, because the lines after the summary may include counts that depend on scheduling. That would have to be checked first. Everything needed comes from the existing `run_quen` and the standard library, so the tests stay within this one source file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 
@@ -29,6 +31,30 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + unit;
     return s;
+}
+
+// Spells a printed line as --codes prints the same text result: the line "è A" gives
+// "232 32 65", and the line break stays. Characters of one or two UTF-8 bytes are enough for the
+// results here. Anything else gives words, which --codes does not print for a text.
+std::string codes_of(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return "no line break at the end";
+    std::string s;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(line[i]);
+        if (unit >= 0x80) {
+            // Two bytes are 110xxxxx 10xxxxxx. The line break at the end is no second byte, so a
+            // character cut short is refused too.
+            const unsigned next = static_cast<unsigned char>(line[i + 1]);
+            if ((unit & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u)
+                return "not a character of one or two bytes";
+            unit = ((unit & 0x1Fu) << 6) | (next & 0x3Fu);
+            ++i;
+        }
+        s += (s.empty() ? "" : " ") + std::to_string(unit);
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
         {"Quen_Code128 --units '" + repeated("65", 256) + "' --codes", 0, "\n"},  // over the limit: empty
         {"Quen_Code128HR", 0, "\n"},
         {"-- Quen_Code128HR --codes", 0, "--codes\n"},
+        {"-- Quen_Code128HR --help", 0, "--help\n"},
     };
     for (const auto& c : cases) {
         const auto r = run_quen(c.arguments);
@@ -72,6 +99,33 @@
     // Searching back from position 0 makes rfind a prefix test. An empty result would give npos
     // here.
     EXPECT_EQ(r.out.rfind("232 65 65 ", 0), 0u);
+    // The same parameter typed as text gives the whole of the same line, and without --codes the
+    // text of it.
+    const std::string longest(255, 'A');
+    const auto typed = run_quen("Quen_Code128 " + longest + " --codes");
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, r.out);
+    const auto text = run_quen("Quen_Code128 " + longest);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(codes_of(text.out), r.out);
+    // The limit is the parameter's, not that of --units: one letter more is too long here too.
+    const auto over = run_quen("Quen_Code128 " + longest + "A --codes");
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.out, "\n");
+}
+
+// --codes changes how a text result is printed and not the result. Quen_PluginVersion is left out:
+// its number is printed as it is.
+TEST(QuenCommand, CodesSpellThePrintedText)
+{
+    for (const char* call : {"Quen_Code128 ABC", "Quen_Code128 123456", "Quen_Code128 --units '321 66 256 67'",
+                             "Quen_Code128HR 'A\tB'", "Quen_Code128HR", "Quen_Uni_OneCode 01234567094987654321"}) {
+        const auto text = run_quen(call);
+        const auto codes = run_quen(std::string(call) + " --codes");
+        EXPECT_EQ(text.status, 0) << call;
+        EXPECT_EQ(codes.status, 0) << call;
+        EXPECT_EQ(codes.out, codes_of(text.out)) << call;
+    }
 }
 
 TEST(QuenCommand, ListsTheRegisteredFunctions)
@@ -81,6 +135,36 @@
     EXPECT_NE(r.out.find("Quen_PluginVersion( parameter )\n"), std::string::npos);
     // The parenthesis right after the name keeps Quen_Code128HR from matching.
     EXPECT_NE(r.out.find("Quen_Code128( parameter )\n"), std::string::npos);
+}
+
+// A tool may put the options before or after the function, and give the parameter as text or as
+// units. The result must not depend on it.
+TEST(QuenCommand, GivesOneResultForEverySpellingOfACall)
+{
+    struct Case {
+        std::string usual;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"Quen_Code128 ABC",
+         {"-- Quen_Code128 ABC", "Quen_Code128 --units '65 66 67'", "--units '65 66 67' Quen_Code128"}},
+        {"Quen_Code128 ABC --codes",
+         {"--codes Quen_Code128 ABC", "Quen_Code128 --codes ABC", "--codes -- Quen_Code128 ABC",
+          "--codes --units '65 66 67' Quen_Code128", "Quen_Code128 --codes --units '65 66 67'"}},
+        {"Quen_Code128HR 'A B'", {"-- Quen_Code128HR 'A B'", "--units '65 32 66' Quen_Code128HR"}},
+        {"Quen_PluginVersion", {"-- Quen_PluginVersion", "Quen_PluginVersion --codes"}},
+    };
+    for (const auto& c : cases) {
+        const auto usual = run_quen(c.usual);
+        // Two calls that fail alike would agree as well, so the usual one has to give a result.
+        EXPECT_EQ(usual.status, 0) << c.usual;
+        EXPECT_GT(usual.out.size(), 1u) << c.usual;
+        for (const auto& other : c.others) {
+            const auto r = run_quen(other);
+            EXPECT_EQ(r.status, usual.status) << other;
+            EXPECT_EQ(r.out, usual.out) << other;
+        }
+    }
 }
 
 TEST(QuenCommand, PrintsItsHelp)
@@ -97,7 +181,9 @@
         EXPECT_NE(help.out.find(std::string("  ") + option), std::string::npos) << option;
     // Whole runs are compared here, not only their text.
     EXPECT_EQ(run_quen("-h"), help) << "-h in the function's place";
-    EXPECT_EQ(run_quen("Quen_Code128 --help"), help);
+    for (const char* call : {"Quen_Code128 --help", "--help Quen_Code128", "Quen_Code128 ABC --help",
+                             "--codes --help"})
+        EXPECT_EQ(run_quen(call), help) << call;
     EXPECT_EQ(run_quen("Quen_Code128HR -h").out, "-h\n") << "-h as the parameter";
     // After "--" nothing is an option, so --help is looked up as a function and fails as an
     // unregistered name.
@@ -115,11 +201,18 @@
         std::string out;
         bool written;
     };
-    // Status 2 is a call that is wrong as typed. Status 1 is a valid call whose picture could not
-    // be made, and the result is still printed. An empty out means that the text is not compared.
+    // A picture must not change what is printed, so the result expected of this call is the one it
+    // gives without the picture options.
+    const std::string oneCode = "Quen_Uni_OneCode 01234567094987654321";
+    const auto plain = run_quen(oneCode);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out, "\n");
+    // Status 2 is a call that is wrong as typed, and it prints nothing. Status 1 is a valid call
+    // whose picture could not be made, and the result is still printed.
     const Case cases[] = {
         {"Quen_Code128 ABC --font-png " + png, 0, "\xC3\xA8" "ABC!\xC3\xAB \n", true},
-        {"Quen_Uni_OneCode 01234567094987654321 --font-png " + png + " --font-size 20", 0, "", true},
+        {oneCode + " --font-png " + png + " --font-size 20", 0, plain.out, true},
+        {"--font-size 20 --font-png " + png + " " + oneCode, 0, plain.out, true},
         {"Quen_Code128 ABC --font-png " + png + " --font-file /nonexistent/font.ttf", 1, "\xC3\xA8" "ABC!\xC3\xAB \n",
          false},
         {"Quen_Code128HR ABC --font-png " + png, 1, "ABC\n", false},        // text for a text font
@@ -135,9 +228,7 @@
         std::remove(png.c_str());
         const auto r = run_quen(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out) << c.arguments;
-        }
+        EXPECT_EQ(r.out, c.out) << c.arguments;
         std::array<char, 8> signature{};
         FILE* file = std::fopen(png.c_str(), "rb");
         // A picture counts as written only if all eight bytes of the PNG signature are there. The
@@ -163,6 +254,12 @@
         {"Quen_NoSuchThing x", 2},            // not registered
         {"Quen_Code128 a b", 2},              // too many arguments
         {"Quen_Code128 --bogus", 2},          // unknown option
+        {"--bogus Quen_Code128", 2},
+        {"Quen_Code128 ABC --bogus", 2},
+        {"-- Quen_Code128 ABC --codes", 2},   // no option after "--", so too many arguments
+        {"--codes", 2},                       // options, but no function
+        {"--units '65'", 2},
+        {"--units Quen_Code128", 2},          // the name is taken as the value
         {"Quen_Code128 --units '70000'", 2},  // not a UTF-16 unit
         {"Quen_Code128 --units 'x'", 2},
         {"Quen_Code128 --units", 2},          // option without its value
@@ -195,6 +292,7 @@
     const Case cases[] = {
         {"--stress 4 150", "stress: 4 threads, 600 calls of 30 functions (720 different calls), 0 differences\n"},
         {"--stress 3 7 --seed 5", "stress: 3 threads, 21 calls of 30 functions (720 different calls), 0 differences\n"},
+        {"--seed 5 --stress 3 7", "stress: 3 threads, 21 calls of 30 functions (720 different calls), 0 differences\n"},
     };
     for (const auto& c : cases) {
         const auto r = run_quen(c.arguments);
